The autoplay bot chooses a sideways place for the crowd without regard to how it gets there. With an obstacle right beside the crowd and the wanted gate on the other side, it steers straight through the obstacle and loses humans it could have kept. Obstacles are also judged by their middle alone, so a long one is noticed late and forgotten while its rear half is still alongside. The bot should weigh what the crowd would run into on its way, and respect an obstacle from its near end to its far end. Where there is ample room to move across first, choices should stay essentially as they are.

The choice of a place is made in CheapestCentre. It tries every centre within the follower's limit and charges each one the distance from want, plus the weighted overlap between the crowd standing at that centre and each Span. The crowd's present offset takes no part in that cost, so a free place on the far side of an obstacle looks as good as a free place on the near side. For an obstacle well ahead that is reasonable, because the crowd has moved over by the time it arrives. For an obstacle alongside it is wrong.

Take a crowd with shift 0, half 1 and limit 3, whose follower is at offset -2. An obstacle covers -0.5 to 0.5 sideways, its middle is at distance 0, and the best gate wants 2. Today the centre 2 gives the crowd the stretch from 1 to 3, which does not touch the obstacle, so its cost is about 0 and it wins. The bot then drags the crowd from -2 to 2 across an obstacle it is passing at that moment.

The second weakness is in AvoidObstacles. It computes one distance for a volume, that of the middle of its bounding box, and uses it for everything: whether the volume is still relevant, whether it is close enough to become a Span, and how heavy that Span is. If a wall is 20 units long and its middle is 3 units behind the follower, 7 units of it still lie ahead. With half equal to 1, the test distance < -view.half - 1 already discards it. The same wall becomes a Span only when its middle comes within ObstacleAhead, at which point its near end is less than 4 units away.

Both problems come from a Span knowing nothing of where it lies along the track. I therefore give it a start and an end, as distances ahead, beside its sideways from and to. An obstacle gets them by projecting its box onto the track's forward direction, exactly as its width is already obtained from the right direction. Track::Forward supplies that direction at the same fraction, so Locate can hand back both directions together with the distance and the offset.

The other half is the crowd's own length. The present cut-off uses half, which is a width, as if the crowd were as long as it is wide. SeeCrowd already walks the humans for their local x, so it can also take their local position along engine::math::Forward and keep the foremost and rearmost, each widened by HumanReach. For a single human standing on the follower this gives 0.4 ahead and 0.4 behind, the same figure as half. This relies on the follower facing along the track, which is how TrackFollower places its object.

With those lengths I can say when the crowd is beside a stretch: from the moment its front reaches start until its back has left end. CentreAfter estimates where the centre is at either moment, given a target and a fixed sideways gain per unit of track. The real motion eases towards its target, so a constant slope is only an approximation. I choose 0.6, a deliberately moderate value, and it still has to be checked against the tuning of the levels.

From the two centres, the damage follows without sampling. Seen from the crowd, the stretch moves sideways from where it is met to where it is left, and everything it passes over in between is hit. Intersecting that range with the crowd's width gives the part of the crowd at risk. This matters for narrow obstacles: the overlap with a wall 0.2 wide never exceeds 0.2 at any one instant, yet a crowd crossing it is hit over its full width.

I considered stepping a simulated crowd forward and averaging the overlap. A long wall defeats that, since crossing takes a small share of the time spent beside it and the average makes it look cheap. A full path search over distance and offset would handle more situations, but Choose returns one target each frame and is asked again the next. Costing the way to that single target seems enough for a bot, and it keeps the existing search loop.

The swept part cannot simply replace the overlap at the target. If the crowd already stands in a stretch, leaving and staying sweep over the same part of it, so the bot would have no reason to leave. That case is real for moving obstacles, whose Span covers everywhere they have been seen and not just where they are now. I charge the mean of the two: the place itself still counts, so leaving is cheaper than staying, while crossing to the far side costs more than backing out on the near side.

The mean also keeps the comfortable case as it is. When the crowd can reach the target before its front meets the stretch, the centre is the same on entering and on leaving, and the swept part equals the plain overlap. For an obstacle whose near end is 11.5 ahead and a crowd reaching 1 unit forward, the trusted sideways gain is 6.3, more than the 4 units between -2 and 2. Every target up to there is then charged as before, apart from rounding and the weight described further on.

In the first example, let the obstacle reach from -0.5 to 0.5 along the track and the crowd 1 unit ahead and behind. The weight is 24. Heading for 2, the centre is trusted to get from -2 to -1.1 before the back is clear, which exposes 0.4 of the crowd and costs 4.8. Staying at -1.5 touches nothing and costs only its 3.5 from the gate, so the bot waits there. For the long wall with 7 units left, crossing exposes the full width of 2 and costs 24, so the crowd keeps to its side. As the last of an obstacle slides past, the trusted gain shrinks and crossing becomes cheap again, so the crowd may set off slightly before the obstacle is wholly behind.

Weights need some care once they depend on the near end. The present formula subtracts the distance of the middle with its sign, and a long wall underfoot would otherwise grow heavier the longer it is. I stop the growth when the near end reaches the follower, so an obstacle alongside weighs 24 whatever its length. One still ahead weighs a little more than now, by its half length, because its near end is what the crowd meets first. SweepRange is likewise measured to the near end, so a moving obstacle is watched slightly sooner.

Gates keep their fixed sideways stretch of 1.5 to either side and get a start and end at their own distance, which leaves the choice of gate alone. Crossing a shrinking gate at the last moment now carries a cost, but going on through it costs more, so the bot still turns away. Measuring an obstacle becomes a small function of its own. The sweep bookkeeping keeps its logic: a volume that has moved widens its stretch, and one that has not takes its current extent. On a sharp bend a long box is still approximated by the frame at its middle, as its width is today.

A test should pin down three situations through Choose. With a short obstacle beside the crowd and a better gate across it, the target must stay on the crowd's side. With a long obstacle whose middle is well behind but whose end is still ahead, the same must hold. With the obstacle far enough ahead to move over in time, the target must be the gate's side, as it is now. A fourth check, with the crowd inside a moving obstacle's stretch, should show that the target leads out of it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "Game/CountPortal/CountModifierPortal.h"
@@ -27,6 +26,7 @@
 constexpr float HumanReach = 0.4f;   // a human's contact radius at its largest, and a margin
 constexpr float SweepRange = 40;     // moving obstacles are watched from this far ahead
 constexpr float PlaceStep = 0.05f;   // sideways resolution of the search for a place
+constexpr float SideSlope = 0.6f;    // sideways units the crowd is trusted to gain per unit of track
 
 int Apply(Game::CountPortal::OperationType op, int value, int count) {
   using Op = Game::CountPortal::OperationType;
@@ -52,21 +52,52 @@
   int count = 1;
   float shift = 0;  // the middle of the humans, sideways from the follower
   float half = 0;   // half the crowd's width, with a human's reach
-
-  // Distance ahead along the track and sideways offset of a world point.
-  std::pair<float, float> Locate(vec3 point) const {
+  float front = 0;  // how far along the track the crowd reaches from the follower, likewise
+  float back = 0;   // and how far behind it, as a negative distance
+
+  // Where the middle of the crowd is now, sideways.
+  float Centre() const { return offset + shift; }
+
+  // Where the middle of the crowd, heading for `centre`, has got to after `distance` of track.
+  float CentreAfter(float distance, float centre) const {
+    const float reach = std::max(distance, 0.0f) * SideSlope;
+    return Centre() + std::clamp(centre - Centre(), -reach, reach);
+  }
+
+  // A world point as the crowd sees it: its distance ahead along the track, its sideways offset,
+  // and the track's directions there.
+  struct Spot {
+    float distance, x;
+    vec3 right, forward;
+  };
+
+  Spot Locate(vec3 point) const {
     const double fraction = track->Project(point, here);
     const engine::track::TrackSample s = track->Evaluate(fraction);
-    return {static_cast<float>((fraction - here) * length), glm::dot(point - s.position, s.right)};
+    return {static_cast<float>((fraction - here) * length), glm::dot(point - s.position, s.right), s.right,
+            track->Forward(fraction)};
   }
 };
 
-// A sideways stretch the crowd should keep out of, and how much it matters.
+// A sideways stretch the crowd should keep out of, the part of the track it lies on, and how
+// much it matters.
 struct Span {
-  float from, to, weight;
+  float from, to;    // sideways
+  float start, end;  // distance ahead along the track
+  float weight;
 };
 
-float Overlap(float a0, float a1, const Span& s) { return std::max(0.0f, std::min(a1, s.to) - std::max(a0, s.from)); }
+float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
+
+// How much of the crowd's width runs into the stretch while the crowd, heading for `centre`,
+// passes it: all of it when the crowd crosses the stretch, however narrow that is. The same as
+// the overlap at `centre` when the crowd gets there before it meets the stretch.
+float Swept(const CrowdView& view, const Span& span, float centre) {
+  const float met = view.CentreAfter(span.start - view.front, centre);
+  const float left = view.CentreAfter(span.end - view.back, centre);
+  // Seen from the middle of the crowd it is the stretch that moves sideways.
+  return Overlap(-view.half, view.half, span.from - std::max(met, left), span.to - std::min(met, left));
+}
 
 std::optional<CrowdView> SeeCrowd(engine::Scene& scene) {
   const auto sides = scene.FindObjectsOfType<Game::Player::PlayerFollowerSideMotion>();
@@ -85,16 +116,22 @@
   const Game::Player::PlayerCrowdHandler& crowd = *handlers.front();
   view.count = std::max(1, crowd.Count());
   float lo = 0, hi = 0;
+  float last = 0, first = 0;
   bool any = false;
   for (const auto& human : crowd.Clones()) {
     if (!human) continue;
-    const float x = human->GetTransform().LocalPosition().x;
-    lo = any ? std::min(lo, x) : x;
-    hi = any ? std::max(hi, x) : x;
+    const vec3 place = human->GetTransform().LocalPosition();
+    const float ahead = glm::dot(place, engine::math::Forward);
+    lo = any ? std::min(lo, place.x) : place.x;
+    hi = any ? std::max(hi, place.x) : place.x;
+    last = any ? std::min(last, ahead) : ahead;
+    first = any ? std::max(first, ahead) : ahead;
     any = true;
   }
   view.shift = (lo + hi) * 0.5f;
   view.half = (hi - lo) * 0.5f + HumanReach;
+  view.front = first + HumanReach;
+  view.back = last - HumanReach;
   return view;
 }
 
@@ -110,9 +147,9 @@
   for (auto* portal : scene.FindObjectsOfType<Game::CountPortal::CountModifierPortal>()) {
     const auto* volume = portal->GetGameObject().GetComponent<engine::physics::Collider>();
     if (!volume || !volume->Enabled()) continue;
-    const auto [distance, x] = view.Locate(portal->GetTransform().Position());
-    if (distance > -view.half && distance < GateAhead)
-      gates.push_back({distance, x, Apply(portal->OperationType, portal->Value, view.count)});
+    const CrowdView::Spot at = view.Locate(portal->GetTransform().Position());
+    if (at.distance > -view.half && at.distance < GateAhead)
+      gates.push_back({at.distance, at.x, Apply(portal->OperationType, portal->Value, view.count)});
   }
   if (gates.empty()) return 0;
   const float nearest =
@@ -126,19 +163,23 @@
     }
   for (const Gate& g : gates)
     if (g.distance < nearest + RowDepth && g.result < view.count && (&g != best || inRow == 1))
-      spans.push_back({g.x - 1.5f, g.x + 1.5f, 5});
+      spans.push_back({g.x - 1.5f, g.x + 1.5f, g.distance, g.distance, 5});
   return best->result >= view.count || inRow > 1 ? best->x : 0;
 }
 
-// The place for the crowd's centre that costs least: overlap with what is in the way first,
-// then the distance from where the gates want it.
+// The place for the crowd's centre that costs least: what is in the way first, then the distance
+// from where the gates want it. What the crowd meets on its way there counts as much as what it
+// overlaps once there; the latter alone draws a crowd out of a stretch it already stands in.
 float CheapestCentre(const CrowdView& view, const std::vector<Span>& spans, float want) {
   float bestCentre = view.shift + std::clamp(want - view.shift, -view.limit, view.limit);
   float bestCost = 1e30f;
   for (float s = -view.limit; s <= view.limit + 1e-4f; s += PlaceStep) {
     const float c = s + view.shift;
     float cost = std::abs(c - want);
-    for (const Span& span : spans) cost += span.weight * Overlap(c - view.half, c + view.half, span);
+    for (const Span& span : spans) {
+      const float there = Overlap(c - view.half, c + view.half, span.from, span.to);
+      cost += span.weight * 0.5f * (there + Swept(view, span, c));
+    }
     if (cost < bestCost - 1e-4f) {
       bestCost = cost;
       bestCentre = c;
@@ -147,7 +188,30 @@
   return bestCentre;
 }
 
-// The obstacles close ahead as stretches to keep out of, the nearer the more. Moving ones are
+// The ground a contact volume takes up, as the crowd sees it.
+struct Footprint {
+  vec3 centre;       // of the volume, in the world
+  float from, to;    // sideways
+  float start, end;  // distance ahead along the track
+};
+
+// Half the size, along a direction, of a box given by half its size along the world's axes.
+float HalfAlong(vec3 extent, vec3 direction) {
+  return std::abs(extent.x * direction.x) + std::abs(extent.y * direction.y) + std::abs(extent.z * direction.z);
+}
+
+Footprint Measure(const CrowdView& view, const engine::physics::Collider& volume) {
+  const engine::physics::Aabb box = engine::physics::Bounds(volume.WorldShape());
+  const vec3 centre = (box.min + box.max) * 0.5f;
+  const vec3 extent = (box.max - box.min) * 0.5f;
+  const CrowdView::Spot at = view.Locate(centre);
+  const float width = HalfAlong(extent, at.right);
+  const float depth = HalfAlong(extent, at.forward);
+  return {centre, at.x - width, at.x + width, at.distance - depth, at.distance + depth};
+}
+
+// The obstacles close ahead as stretches to keep out of, the nearer the more, each from its near
+// end until the whole crowd is past its far end. Moving ones are
 // watched from further ahead, and block the whole stretch they have been seen to sweep.
 void AvoidObstacles(engine::Scene& scene, const CrowdView& view, AutoplaySteering::Sweeps& sweeps,
                     std::vector<Span>& spans) {
@@ -157,20 +221,18 @@
     obstacle->GetGameObject().GetComponentsInChildren(volumes);
     for (auto* volume : volumes) {
       if (!volume->Enabled()) continue;
-      const engine::physics::Aabb box = engine::physics::Bounds(volume->WorldShape());
-      const vec3 centre = (box.min + box.max) * 0.5f;
-      const vec3 extent = (box.max - box.min) * 0.5f;
-      const auto [distance, x] = view.Locate(centre);
-      if (distance < -view.half - 1 || distance > SweepRange) continue;
-      const vec3 right = view.track->Evaluate(view.track->Project(centre, view.here)).right;
-      const float width = std::abs(extent.x * right.x) + std::abs(extent.y * right.y) + std::abs(extent.z * right.z);
-      auto [it, fresh] = sweeps.try_emplace(volume, AutoplaySteering::Sweep{x - width, x + width, centre});
+      const Footprint seen = Measure(view, *volume);
+      if (seen.end < view.back - 1 || seen.start > SweepRange) continue;
+      auto [it, fresh] = sweeps.try_emplace(volume, AutoplaySteering::Sweep{seen.from, seen.to, seen.centre});
       AutoplaySteering::Sweep& sweep = it->second;
-      if (!fresh && glm::distance(sweep.lastCentre, centre) > 1e-4f) sweep.moving = true;
-      sweep.lastCentre = centre;
-      sweep.from = sweep.moving ? std::min(sweep.from, x - width) : x - width;
-      sweep.to = sweep.moving ? std::max(sweep.to, x + width) : x + width;
-      if (distance < ObstacleAhead) spans.push_back({sweep.from, sweep.to, 10 + ObstacleAhead - distance});
+      if (!fresh && glm::distance(sweep.lastCentre, seen.centre) > 1e-4f) sweep.moving = true;
+      sweep.lastCentre = seen.centre;
+      sweep.from = sweep.moving ? std::min(sweep.from, seen.from) : seen.from;
+      sweep.to = sweep.moving ? std::max(sweep.to, seen.to) : seen.to;
+      if (seen.start >= ObstacleAhead) continue;
+      // One alongside weighs the same however long it is.
+      const float weight = 10 + ObstacleAhead - std::max(seen.start, 0.0f);
+      spans.push_back({sweep.from, sweep.to, seen.start, seen.end, weight});
     }
   }
 }
